When the request that creates a document's preview fails, the document keeps that unanswered preview. A later run then tries to refresh it, although the service never gave it an address. Running the preview again should ask for a new one, so that a passing failure does not cost the document its preview.

setupOperation decides between refreshing and creating by one test: whether m_document->documentPreview is set. That pointer does not show that the service ever answered. operationWillStart stores printPreview in the document as soon as "CreatePreview" is about to start, so a create that fails on a lost network still leaves a preview behind. The next run takes it for the preview of an earlier run and chooses the refresh. A refresh sends the processing elements to their own address, which comes with the answer to the create, so this run most likely fails at once. Since the same preview stays in the document, later runs meet the same problem.

What the decision needs is whether the held preview can be refreshed, so I test for the address of its processing elements. I considered storing the preview only after the create finishes, but other code may already read documentPreview while the request is under way, and that would change when it appears. Clearing the pointer on failure would need a hook for member failures, and it would not help when a create ends with an answer that lacks the address. Testing at the point of decision handles both cases and leaves the moment of storing as it is.

The address can sit in two places: in the processingElementsURI action, or in the URI of the processing elements themselves. When the action exists, its URI decides, even if it is empty, because setup copies that value over the one in the elements. Without an action, the elements' own URI counts, so a preview prepared that way is still refreshed. A preview without processing elements has nothing to send and is made again too. The new preview replaces the old one in the document when its create starts.

Take a held preview whose processingElementsURI exists but has no URI, as after a failed create. The present condition is true because the pointer is set, so the refresh is chosen; with the new condition it is false and a new preview is created. If that URI is "/previews/1/elements", both conditions are true and the refresh goes ahead as today. A test should fail the first create, start again on the same document, and expect the first member to be "CreatePreview" and documentPreview to be a new object. A second test should pin that a preview with an address still starts with "UpdateProcessingElements".

@@ -7,6 +7,22 @@
  * poll count.
  */
 #include "cloudprint/operations/MPCPPreviewOperation.h"
+
+namespace {
+
+// A refresh is sent to the address of the processing elements, which comes with the answer to the
+// create; a preview whose create failed has none. The action's address goes before the one the
+// elements hold, since setupOperation copies it over.
+bool canRefreshPreview(const std::shared_ptr<GBCloudPrintPrintPreview>& preview)
+{
+    if (!preview || !preview->processingElements())
+        return false;
+    const auto& action = preview->processingElementsURI();
+    const auto& address = action ? action->URI : preview->processingElements()->URI;
+    return address.has_value();
+}
+
+} // namespace
 
 std::shared_ptr<MPCPPreviewOperation> MPCPPreviewOperation::operationWithDocument(
     std::shared_ptr<GBCloudPrintPrintJobDocument> document)
@@ -41,8 +57,8 @@
     // A restarted operation gets its full allowance of polls again.
     m_polls = 0;
     std::vector<std::shared_ptr<MPCPOperation>> members;
-    if (m_document && m_document->documentPreview) {
-        // A preview of an earlier run is refreshed, not made again.
+    if (m_document && canRefreshPreview(m_document->documentPreview)) {
+        // A preview of an earlier run is refreshed, not made again, once it has an address.
         printPreview = m_document->documentPreview;
         if (printPreview->status() && printPreview->statusURI())
             printPreview->status()->URI = printPreview->statusURI()->URI;
@@ -84,6 +100,8 @@
 void MPCPPreviewOperation::operationWillStart(MPCPOperation& operation)
 {
     if (operation.name == "CreatePreview" && m_document) {
+        // Stored before the answer, so a failed create leaves a preview without addresses here;
+        // setupOperation makes such a preview again on the next run.
         m_document->documentPreview = printPreview;
     } else if (operation.name == "GetStatus") {
         auto& poll = static_cast<MPCPResolveOperation&>(operation);
